The pole departure tests check the meridian cases only on surfaces whose poles lie on v sides. Poles on u sides get just one half-turn patch, and the root finder test covers sides 0 and 2, each in one mode. A fault in the handling of u could therefore go unnoticed. Run the same meridian cases with u and v exchanged, under a test name of their own. Check both root finder modes on all four sides, and check that mode 2 finds no root on a patch with a degenerate tangent plane. No existing check may be dropped or loosened.

The meridian test builds each surface with `with_poles(pc.data)`, asserts that `s->polev` is non-zero, and then reads the result with fixed indices: `uv[1]` must equal the side value, `duv[0]` must be zero and `duv[1]` must be the step. So each surface in its case table has its pole on a v side. Nothing in that loop can notice a fault in the branch that handles a side collapsed in u.

The u branch does have one test, `CollapsedSidesInU`. It exchanges the parameters of the half-turn patch by swapping control points in place. That patch is polynomial, has a single span and has no weights, so it says little about locating the right span along v or about reading rational control points along a u side.

The root finder test has a similar gap. It calls `kv_bip_pole_roots` in mode 1 on side 0 and in mode 2 on side 2. Sides 1 and 3 are absent, and so are the two other pairings of mode and side on the v sides. The header numbers the four sides explicitly and describes both modes for any collapsed side, so every one of the eight pairings has a defined answer.

The closed form does not depend on which parameter is called u. If E(u, v) = S(v, u), the pole stays at the same 3-D point, the meridians are the same curves, and only the two entries of `uv` and `duv` trade places. The existing table can therefore serve both directions without a second set of expected values.

That calls for a general exchange of a surface description. The inline swap cannot be reused, because its `9 * i + 3 * j + c` indexing is right only for a 3 by 3 net with three values per point. A description holds (nu + mu) by (nv + mv) points with u fastest, plus one more value per point when `rat` is non-zero. `exchanged` takes its sizes from those fields, and it also swaps degrees, span counts, knots and the form flags. It writes the points with the old v index running fastest, which is the order the new u needs.

The half-turn patch is a handy check on that arithmetic. Its point (2, 0, 0) sits in column 0 of row 1, at positions 9 to 11 of `pts`. With `cols` and `size` both 3, the loop visits i = 0, j = 1 second, so the point lands at positions 3 to 5, which is column 1 of row 0. The inline swap gives the same result, so `CollapsedSidesInU` can use the shared helper and keep all of its expectations.

For the meridian cases I prefer to turn the body into a function with one argument, `across`, the index of the parameter that is constant on the collapsed side. The alternative is to copy the test with the indices reversed, but two copies of the same assertions can drift apart. With `along` defined as `1 - across`, each assertion is written once and reads the proper entry. Two tests then call the function, one per direction, so a failure report already names the direction. The existing test name stays in use for the v sides.

Take the first case, the sphere at its south pole, with direction angle 0.3. Today the answer must have `uv[1]` equal to 0.0 and `duv` equal to (0, 1), with `uv[0]` the place on the circle whose direction is (cos 0.3, sin 0.3). That stays so with `across` 1. With `across` 0 the same surface must give `uv[0]` equal to 0.0 and `duv` equal to (1, 0), and the place on the circle is read from `uv[1]`. In both runs `circle_dir` gets the unexchanged `pc.data`, so the reference value comes from the same sum and the 1e-9 tolerance stays.

The fields `v_side` and `dv` would be misleading once the table serves both directions, so they become `side` and `inward`, each with a comment. The check on the pole flags also has to follow the direction: the flag of the parameter across the side must be non-zero. I also expect the other flag to be zero. A meridian of these surfaces runs from the pole to somewhere else, so the sides along the meridians do not collapse. That expectation would also catch an exchange that swapped the fields but not the points.

The outward half of the test needs the same index treatment. It asks for the opposite 3-D direction with the outward flag set and expects the same place on the side with the step reversed. Today it checks only the across entry of `duv2`. I add the check that the along entry is zero, because the header describes `duv` as the unit parameter direction out of the surface. A negative zero is no problem there, since it compares equal to 0.0.

For the root finder, a loop over the four sides with a small table of two modes covers all eight pairings. Even sides use the half-turn patch as it is, and odd sides use the exchanged one. Sides 1 and 2 lie at parameter 1, so the step into the patch is -1 there and +1 on sides 0 and 3. Mode 1 with normal (1, 0, 0) needs 1 - 2u = 0, which gives 0.5 on every side. Mode 2 with (1, 1, 0) needs 4u² - 6u + 1 = 0, whose roots are (3 ± √5) / 4. Only the smaller one, about 0.191, lies in the unit interval, so the count must be 1.

The two pairings tested today keep their tolerances: 1e-14 for the root at 0.5 and 1e-12 for the irrational one. I apply the same values to the other sides, since the neighbouring row of control points is the same in each case. The existing remark on mode 2 moves to the table: the first and last directions are parallel, so the normal has to come from another pair.

The header also promises 0 for a degenerate tangent plane. The bilinear patch S(u, v) = v (1 + u, 0, 0) shows it clearly: its directions at the pole are (1, 0, 0) and (2, 0, 0), and their cross product is exactly zero. Mode 2 must then return 0 whatever tolerance the kernel applies. I check it on side 0 and, with the patch exchanged, on side 3, with room for two entries per output because the side has degree 1.

All of this rests on the documented contract, and the kernel itself is untouched. If a new u side case failed, that would point to a real asymmetry between the two directions, and the kernel code would then be the place to look, not the expected values. `std::swap` is still used, so the existing includes remain right. The opening comment should also say that the closed forms are now checked with the collapsed sides in either parameter.

@@ -3,6 +3,8 @@
 // leaving the pole there runs along d (closed form: the meridian's
 // direction is that of the circle point at u, read from the test's own
 // tensor-product sum); a half-turn patch gives its closed-form parameter.
+// Both are checked with the collapsed sides in v and, the two parameters
+// exchanged, in u.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +76,39 @@
     const char* name;
     kvtest::SrfData data;
     Vec pole;
-    double v_side;
-    int dv;
+    double side;           // the constant parameter's value on the collapsed side
+    int inward;            // its step into the surface there
     double radial, axial;  // meridian direction: radial (cos phi, sin phi) + axial z
 };
 
-TEST(SrfPoleDeparture, MeridianLeavesAlongTheDirection)
-{
+// The same surface with u and v exchanged: E(u, v) = S(v, u).
+kvtest::SrfData exchanged(const kvtest::SrfData& d)
+{
+    kvtest::SrfData e = d;
+    std::swap(e.mu, e.mv);
+    std::swap(e.nu, e.nv);
+    std::swap(e.ku, e.kv);
+    std::swap(e.formu, e.formv);
+    e.pts.clear();
+    const int cols = d.nu + d.mu, rows = d.nv + d.mv, size = d.dim + (d.rat != 0 ? 1 : 0);
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j)
+            for (int c = 0; c < size; ++c)
+                e.pts.push_back(d.pts[static_cast<size_t>(size * (cols * j + i) + c)]);
+    return e;
+}
+
+// The surface of d, its poles on v sides, as it is (across 1) or exchanged,
+// the poles then on u sides (across 0): across is the index of the parameter
+// that is constant on a collapsed side.
+KV_SURFACE* pole_surface(const kvtest::SrfData& d, int across)
+{
+    return with_poles(across == 1 ? d : exchanged(d));
+}
+
+void check_meridians(int across)
+{
+    const int along = 1 - across;
     const double c[3] = {1, -2, 0.5};
     const PoleCase cases[] = {
         {"sphere, south pole", kvtest::sphere_data(2, c), {1, -2, -1.5}, 0.0, 1, 1, 0},
@@ -90,9 +118,10 @@
     };
     for (const PoleCase& pc : cases) {
         SCOPED_TRACE(pc.name);
-        KV_SURFACE* s = with_poles(pc.data);
+        KV_SURFACE* s = pole_surface(pc.data, across);
         ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->polev, 0);
+        ASSERT_NE(across == 1 ? s->polev : s->poleu, 0);
+        EXPECT_EQ(across == 1 ? s->poleu : s->polev, 0);
         KV_SNODE* cache = s->node;
         for (double phi : {0.3, 1.7, 3.0, 4.5, 5.9}) {
             SCOPED_TRACE(phi);
@@ -101,10 +130,10 @@
             int err = -1;
             ASSERT_EQ(kv_srf_pole_departure(s, pc.pole.data(), d.data(), 0, uv, duv, &err), 1);
             EXPECT_EQ(err, 0);
-            EXPECT_EQ(uv[1], pc.v_side);
-            EXPECT_EQ(duv[0], 0.0);
-            EXPECT_EQ(duv[1], pc.dv);
-            const Vec dir = circle_dir(pc.data, uv[0], pc.pole);
+            EXPECT_EQ(uv[across], pc.side);
+            EXPECT_EQ(duv[along], 0.0);
+            EXPECT_EQ(duv[across], pc.inward);
+            const Vec dir = circle_dir(pc.data, uv[along], pc.pole);
             EXPECT_NEAR(dir[0], std::cos(phi), 1e-9);
             EXPECT_NEAR(dir[1], std::sin(phi), 1e-9);
             // The outward flag: the parameter direction points out, so the
@@ -112,9 +141,10 @@
             const Vec back = {-d[0], -d[1], -d[2]};
             double uv2[2], duv2[2];
             ASSERT_EQ(kv_srf_pole_departure(s, pc.pole.data(), back.data(), 1, uv2, duv2, &err), 1);
-            EXPECT_NEAR(uv2[0], uv[0], 1e-12);
-            EXPECT_EQ(uv2[1], uv[1]);
-            EXPECT_EQ(duv2[1], -pc.dv);
+            EXPECT_NEAR(uv2[along], uv[along], 1e-12);
+            EXPECT_EQ(uv2[across], uv[across]);
+            EXPECT_EQ(duv2[along], 0.0);
+            EXPECT_EQ(duv2[across], -pc.inward);
             // Into the surface no meridian leaves against d.
             if (pc.axial != 0.0) {
                 EXPECT_EQ(kv_srf_pole_departure(s, pc.pole.data(), back.data(), 0, uv2, duv2, &err), 0);
@@ -123,6 +153,16 @@
         EXPECT_EQ(s->node, cache);
         kvtest::del(s);
     }
+}
+
+TEST(SrfPoleDeparture, MeridianLeavesAlongTheDirection)
+{
+    check_meridians(1);
+}
+
+TEST(SrfPoleDeparture, MeridianLeavesAlongTheDirectionInU)
+{
+    check_meridians(0);
 }
 
 TEST(SrfPoleDeparture, RefusesWithoutPoleShortDirectionOrFarPoint)
@@ -181,12 +221,7 @@
 TEST(SrfPoleDeparture, CollapsedSidesInU)
 {
     // The half-turn patch with u and v exchanged: S(u, v) = 4 u (1 - u) T(v).
-    kvtest::SrfData d = half_turn_data();
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            for (int c = 0; c < 3; ++c)
-                std::swap(d.pts[static_cast<size_t>(9 * i + 3 * j + c)], d.pts[static_cast<size_t>(9 * j + 3 * i + c)]);
-    KV_SURFACE* s = with_poles(d);
+    KV_SURFACE* s = pole_surface(half_turn_data(), 0);
     ASSERT_EQ(s->poleu, 3);
     ASSERT_EQ(s->polev, 0);
     const double P[3] = {0, 0, 0}, dir[3] = {1, 1, 0};
@@ -206,24 +241,56 @@
     kvtest::del(s);
 }
 
+struct RootCase {
+    int mode;
+    double d[3];
+    double at, tol;  // the root along the side
+};
+
 TEST(BipPoleRoots, ModesAndSides)
 {
-    KV_SURFACE* s = with_poles(half_turn_data());
-    double u[3], v[3], du[3], dv[3];
-    const double x[3] = {1, 0, 0}, diag[3] = {1, 1, 0};
-    // Mode 1: the plane normal to x holds T(1/2) = (0, 1, 0).
-    ASSERT_EQ(kv_bip_pole_roots(s, x, 1, 0, u, v, du, dv), 1);
-    EXPECT_NEAR(u[0], 0.5, 1e-14);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(du[0], 0.0);
-    EXPECT_EQ(dv[0], 1.0);
-    // Mode 2 on the top side: the tangent plane is z = 0 though the first
-    // and last directions are parallel.
-    ASSERT_EQ(kv_bip_pole_roots(s, diag, 2, 2, u, v, du, dv), 1);
-    EXPECT_NEAR(u[0], (3 - std::sqrt(5.0)) / 4, 1e-12);
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(dv[0], -1.0);
-    kvtest::del(s);
+    const RootCase cases[] = {
+        // The plane normal to x holds T(1/2) = (0, 1, 0).
+        {1, {1, 0, 0}, 0.5, 1e-14},
+        // The tangent plane is z = 0 though the first and last directions
+        // are parallel.
+        {2, {1, 1, 0}, (3 - std::sqrt(5.0)) / 4, 1e-12},
+    };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const int across = side % 2 == 0 ? 1 : 0, along = 1 - across;
+        const bool end = side == 1 || side == 2;
+        KV_SURFACE* s = pole_surface(half_turn_data(), across);
+        ASSERT_NE(s, nullptr);
+        for (const RootCase& rc : cases) {
+            SCOPED_TRACE(rc.mode);
+            double uv[2][3], duv[2][3];
+            ASSERT_EQ(kv_bip_pole_roots(s, rc.d, rc.mode, side, uv[0], uv[1], duv[0], duv[1]), 1);
+            EXPECT_NEAR(uv[along][0], rc.at, rc.tol);
+            EXPECT_EQ(uv[across][0], end ? 1.0 : 0.0);
+            EXPECT_EQ(duv[along][0], 0.0);
+            EXPECT_EQ(duv[across][0], end ? -1.0 : 1.0);
+        }
+        kvtest::del(s);
+    }
+}
+
+TEST(BipPoleRoots, NoRootWithDegenerateTangentPlane)
+{
+    // S(u, v) = v (1 + u, 0, 0): the directions at the pole all lie along x.
+    kvtest::SrfData d;
+    d.ku = {0, 1};
+    d.kv = {0, 1};
+    d.pts = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const double diag[3] = {1, 1, 0};
+    for (int across : {1, 0}) {
+        SCOPED_TRACE(across);
+        KV_SURFACE* s = pole_surface(d, across);
+        ASSERT_NE(s, nullptr);
+        double u[2], v[2], du[2], dv[2];
+        EXPECT_EQ(kv_bip_pole_roots(s, diag, 2, across == 1 ? 0 : 3, u, v, du, dv), 0);
+        kvtest::del(s);
+    }
 }
 
 }  // namespace
